Some checks in the views tests compare the block of lines that follows a heading in the report: the second step and the end tableau of the diet problem, and the dual of the mixed Min problem. Each one finds the heading and works out the bounds of the block by hand, and where a fixed number of lines is taken, a report that ends too early is read past its end. These checks should share one safe way to get the block, so that a short report is an ordinary mismatch. What they expect must stay as strict as today.

The three checks have the same shape. Each calls std::find on the report for a heading, asserts that the result is not lines.end(), and then builds a Lines from iterator arithmetic on that result. For the second step of the diet problem the range is step2 + 1 to step2 + 8, for the end tableau it is end + 1 to end + 6, and for the dual it is dual + 1 to lines.end(). What a reader wants to know is which heading is meant and how many lines after it are compared, and that has to be worked out from the offsets.

The repetition also hides a weakness. ASSERT_NE only establishes that the heading exists. It says nothing about how many lines come after it, so step2 + 8 and end + 6 are valid only if the report is long enough. If a regression cuts the report short, the Lines constructor reads beyond the vector, which is undefined behaviour. The test may then crash or print garbage at exactly the moment when it should show what is missing.

Take a report of 24 lines with "Endtableau:" at index 20 as an example. Three lines follow it, at indices 21 to 23. Today the range runs from index 21 to index 26, although the end iterator stands at index 24, so two strings that do not exist are copied. With a bounded lookup the result is the three lines that are there, and the comparison with the five expected lines fails with both lists printed. In a report of the right length, both ways give the same five lines, and the check passes as before.

I therefore want one small helper, LinesAfter, next to the other helpers at the top of the file. It takes the lines, the heading and a count, copies everything after the first matching line, and trims the copy to the count if it is longer. Copying first and trimming afterwards avoids a minimum between a size_t and an iterator difference, and so avoids casts between signed and unsigned types. The copy is a few strings in a test, so its cost does not matter.

When the heading is missing, the helper returns an empty list instead of asserting. A fatal gtest assertion can only stand in a function that returns void, so asserting inside the helper would force an output parameter on it and make each use clumsier. The empty list is enough because all three expected lists are non-empty, so a missing heading still fails the comparison. One difference shows in a failing run: the test goes on after the mismatch instead of stopping at the missing heading. That is harmless, because no iterator from the failed search is used afterwards.

The dual needs some care. Its check takes everything up to lines.end(), so it also pins that nothing comes after the line about v(j). Passing expected.size() as the count would silently drop that guarantee, since extra lines at the end would be trimmed away before the comparison. I pass lines.size() instead. The part after a heading is always shorter than the whole report, so nothing is trimmed and an unexpected trailing line still fails.

The two fixed counts follow from the old offsets: step2 + 1 to step2 + 8 is seven lines, and end + 1 to end + 6 is five. The five agree with the end tableau's expected list, which has a header row, y1, y2, x3 and -Z. I keep the name shown for the step's lines, so the comparison below it stands as it is. The expected strings, including their column spacing and the Latin-1 escapes, have to stay character for character the same.

The helper needs no new header, because std::find, std::string and std::vector are already used here. I see no need for a separate test of it, since the three comparisons exercise both the trimmed and the untrimmed case. The program itself is not touched, and the checks should pass on the same reports as today.

@@ -23,6 +23,16 @@
 
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines after the first one that equals `heading`, at most `count` of
+// them: fewer where the report ends before that, none where it has no such
+// heading.
+Lines LinesAfter(const Lines& lines, const std::string& heading, std::size_t count) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  Lines after(at == lines.end() ? at : at + 1, lines.end());
+  if (after.size() > count) after.resize(count);
+  return after;
 }
 
 // One exchange: pivot -1 in row 1, column 1, worked by hand; then the
@@ -163,11 +173,10 @@
   window.SetViews(ReportViews{true, false, false});
   SolveClick(window, &window);
   const Lines& lines = window.SolLines();
-  const auto step2 = std::find(lines.begin(), lines.end(),
-                               "Schritt 2 (Optimierung): x3 kommt in die Basis, x1 verl\xE4sst "
-                               "sie; Pivotelement -1 in Zeile 3, Spalte 2.");
-  ASSERT_NE(step2, lines.end());
-  const Lines shown(step2 + 1, step2 + 8);
+  const Lines shown = LinesAfter(lines,
+                                 "Schritt 2 (Optimierung): x3 kommt in die Basis, x1 verl\xE4sst "
+                                 "sie; Pivotelement -1 in Zeile 3, Spalte 2.",
+                                 7);
   EXPECT_EQ(shown, (Lines{"Grund: gr\xF6\xDF"
                           "ter positiver Eintrag der Zielzeile, kleinster Quotient.",
                           "Die Spalte der Nullvariablen von Gleichung 3 entf\xE4llt: sie hat die "
@@ -175,11 +184,10 @@
                           "       x2     x3*     1", "y1       2     -1     12",
                           "y2    -0.5      1      4", "x1*     -1    [-1]    10",
                           "-Z      -1    0.5    -20"}));
-  const auto end = std::find(lines.begin(), lines.end(), "Endtableau:");
-  ASSERT_NE(end, lines.end());
-  EXPECT_EQ(Lines(end + 1, end + 6), (Lines{"      x2      x1      1", "y1      3       1      2",
-                                            "y2   -1.5      -1     14", "x3     -1      -1     10",
-                                            "-Z   -1.5    -0.5    -15"}));
+  EXPECT_EQ(LinesAfter(lines, "Endtableau:", 5),
+            (Lines{"      x2      x1      1", "y1      3       1      2",
+                   "y2   -1.5      -1     14", "x3     -1      -1     10",
+                   "-Z   -1.5    -0.5    -15"}));
 }
 
 // The second equation is twice the first: its row is relabelled y2 without
@@ -288,9 +296,9 @@
   window.SetViews(views);
   SolveClick(window, &window);
   const Lines& lines = window.SolLines();
-  const auto dual = std::find(lines.begin(), lines.end(),
-                              "Duales Problem: Wmax = 4\xB7u1 + 1\xB7u2 + 3\xB7u3");
-  ASSERT_NE(dual, lines.end());
+  // Up to the report's end: nothing may follow the expected lines.
+  const Lines dual = LinesAfter(
+      lines, "Duales Problem: Wmax = 4\xB7u1 + 1\xB7u2 + 3\xB7u3", lines.size());
   const Lines expected{
       "  x1:  1\xB7u1 + 1\xB7u2 <= 2",
       "  x2:  1\xB7u1 - 1\xB7u2 + 1\xB7u3 <= 3",
@@ -309,7 +317,7 @@
       "x2         1    v2     0        0",
       "x3         1    v3     0        0",
       "v(j): Schlupf der dualen Bedingung von xj."};
-  EXPECT_EQ(Lines(dual + 1, lines.end()), expected);
+  EXPECT_EQ(dual, expected);
 
   // Max, the worked example: x2 stays 0 and its dual row has slack 1.
   PlainWindow worked;
